The kept-home page test collects its readings while it walks the pages and judges most of them only after both rounds. A failed height or picture check then names the page but not the round that gave it, and the shell that showed the page is gone by then. The launch advert also repeats the advert page's foot text and needs a comparison of its own. Please simplify this so that each page is judged while it is on screen, with the round named on failure, and the advert's foot is written once. Keep every present check as strict as it is.

The test has two phases. While a page is on screen, read() copies its content height, its document height and whether its pictures arrived into a Read, and the test body pushes that into a map of vectors. Once both rounds are over, a loop goes through the map and does the real judging: pictures arrived, page height above 0, content height within 1 of the page height, and equal page heights when there are two readings.

That split costs something when a check fails. The closing loop has SCOPED_TRACE(name) only, because the trace that says "a fresh home" or "the home kept, pictures and all" lives inside the round loop and has gone out of scope. By then shell.reset() has probably run as well, so nothing is left to inspect. The foot check, in contrast, already runs inside read(), so a single reading is judged in two places.

Suppose the article's page is 1203 points high in the second round and its scroll view's content is 1200. At present EXPECT_NEAR fails in the closing loop with the trace "article", and I have to work out from the values which of the two readings it was. If the same check runs while the page is on screen, it fails on the same numbers, but both traces are active, so the message names the kept home and the article together.

The Read struct mostly exists to carry values from one phase to the other. Its footDrawn field does not even do that: read() sets it, read() expects it to be true, and the closing loop never looks at it. Once the judging happens at the reading, the struct has no purpose, and neither does the vector of readings or the both.size() == 2 condition, which is there because the launch advert is read once and the other pages twice.

So I turn read() into expectWholePage(), which takes the PageWalk and returns nothing. The only thing that has to survive from one reading to the next is the page height, so the fixture keeps a map called heights from the walk's name to the height first read. emplace() suits this well: it stores the height when the name is new and otherwise leaves the stored one alone, and in both cases it gives back the entry to compare with. In the first round the comparison is trivially true, and in the second it is the comparison the closing loop makes today.

The launch advert then stops being a special case. Today it has its own key, "launch advert", and a final EXPECT_EQ against the first "advert" reading. If I check it with the advert's own walk, heights already holds the first round's height under "advert", so the ordinary comparison is exactly that final one. The launch reading happens only when round is 1, after the first round has gone through the walks, so the entry is there in time.

For that I need the advert's walk outside the loop. Indexing kPageWalks by position would break silently when someone reorders the table, and a separate constant for the foot text would still leave the launch call passing loose values. A small lookup by name, walkNamed(), reads clearly and throws std::out_of_range for a name the table lacks, which the test framework reports as a failure. The table's advert entry should carry the same foot text as the launch call passes today, and I check that before relying on it.

Passing the walk as a whole also removes the pair of parameters foot and coveredBelow, along with the second default of 0 for the latter. The matching of the foot moves into a static footDrawn() that takes the walk and the screen's text. It keeps the regular expression as it is, still answers true for a walk with no foot, and answers false when no paragraph matches.

The bound in footDrawn() must not shift. The article has 48 points covered, and on the default screen height of 667 the foot's bottom may be at most 619. A foot at y 580 with height 20 ends at 600 and passes; one at y 610 with the same height ends at 630 and fails. Both the present lines and the new ones give these answers, since the comparison stays bottom <= height minus coveredBelow.

Order matters inside the reading. WebView::document() lays out what the page's scripts changed before it returns, so asking for it could alter the scroll view's content size. The present code takes the content height first, then the document's height, then picturesArrived(), and only afterwards scrolls to the bottom. I keep that sequence, so each expectation sees the same state as today. Scrolling first could let a late picture or layout hide a fault.

When no web view is on screen, read() today fails its expectation and returns a Read whose page is -1 and whose pictures flag is false, so the closing loop adds further failures that say nothing new. With a void function I can use ASSERT_TRUE(web), which leaves expectWholePage() only and lets the walk go on to the next page. No height is stored in that case, so a later reading of the same page becomes the first one; the test has already failed, so nothing is hidden by this.

The other difference is what happens when the test stops early. If the second round's startShell() or the search for AdvertisementViewController fails, the ASSERT returns from the test body, and today the readings gathered so far are never judged. With the checks at the reading, those pages have already been checked. That is stricter in a failing run and changes nothing in a passing one.

This is a test, so what it pins down has to remain whole: loading finished, pictures in, height above 0, content within 1 of the page, exact equality between the rounds and with the launch advert, and the foot drawn clear of the covered strip. I go through that list against expectWholePage() one by one, and every item is there with the same tolerance. The include of vector goes with its last use here, and stdexcept comes in for the exception.

@@ -9,8 +9,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "demo/DemoShell.h"
 #include "kit/foundation/Screen.h"
@@ -44,14 +44,17 @@
     {"article", "tab 0\nwait 1\ntap 小保养自己做：机油滤芯更换全过程\nwait 2", "文中图片均为示意，转载请注明出处。", 48},
 };
 
+const PageWalk& walkNamed(const std::string& name) {
+    for (const PageWalk& walk : kPageWalks) {
+        if (walk.name == name) return walk;
+    }
+    throw std::out_of_range("no page walk is named " + name);
+}
+
 class KeptHomePagesTest : public testsupport::ScriptShellTest {
 protected:
-    struct Read {
-        double content = 0;
-        double page = -1;
-        bool pictures = false;
-        bool footDrawn = false;  // and clear of what lies over the page
-    };
+    // Each page's height as first read, by its walk's name.
+    std::map<std::string, double> heights;
 
     std::string run(const std::string& line) {
         std::ostringstream out;
@@ -63,35 +66,39 @@
         for (std::string line; std::getline(in, line);) run(line);
     }
 
-    // The page on screen as it stands, and its foot after a scroll to its end,
-    // clear of what lies over the page's bottom edge.
-    Read read(const std::string& foot, double coveredBelow = 0) {
-        Read r;
-        auto web = shell->driver().first<kit::WebView>();
-        EXPECT_TRUE(web);
-        if (!web) return r;
-        EXPECT_FALSE(web->isLoading()) << web->url();
-        r.content = web->scrollView()->contentSize().height;
-        r.page = web->document() ? web->document()->height() : -1;
-        r.pictures = web->picturesArrived();
-        const std::string end = run("scroll bottom");
-        if (foot.empty()) {
-            r.footDrawn = true;
-            return r;
-        }
+    // Whether the screen's text has the walk's foot, clear of what lies over
+    // the page's bottom edge; true for a walk with no foot.
+    static bool footDrawn(const PageWalk& walk, const std::string& screen) {
+        const std::string foot = walk.foot;
+        if (foot.empty()) return true;
         std::smatch at;
         const std::regex line("Paragraph \"" + foot + "\" \\([-0-9.]+,([-0-9.]+) [0-9.]+x([0-9.]+)\\)");
-        if (std::regex_search(end, at, line)) {
-            const double bottom = std::stod(at[1].str()) + std::stod(at[2].str());
-            r.footDrawn = bottom <= kit::Screen::main().height - coveredBelow;
-        }
-        EXPECT_TRUE(r.footDrawn) << lastOf(end);
-        return r;
+        if (!std::regex_search(screen, at, line)) return false;
+        const double bottom = std::stod(at[1].str()) + std::stod(at[2].str());
+        return bottom <= kit::Screen::main().height - walk.coveredBelow;
+    }
+
+    // The walk's page, on screen now, is loaded with its pictures, scrolls
+    // over its whole height, is as high as when first read, and shows its
+    // foot after a scroll to its end.
+    void expectWholePage(const PageWalk& walk) {
+        auto web = shell->driver().first<kit::WebView>();
+        ASSERT_TRUE(web);
+        EXPECT_FALSE(web->isLoading()) << web->url();
+        // The content's height first: asking for the document may lay it out.
+        const double content = web->scrollView()->contentSize().height;
+        const double page = web->document() ? web->document()->height() : -1;
+        EXPECT_TRUE(web->picturesArrived());
+        EXPECT_GT(page, 0);
+        EXPECT_NEAR(content, page, 1) << "the scrolling reaches the page's end, no more and no less";
+        const double firstRead = heights.emplace(walk.name, page).first->second;
+        EXPECT_EQ(firstRead, page) << "kept pictures lay the page out as fetched ones";
+        const std::string end = run("scroll bottom");
+        EXPECT_TRUE(footDrawn(walk, end)) << lastOf(end);
     }
 };
 
 TEST_F(KeptHomePagesTest, EachPageReachesItsWholeHeightInAFreshHomeAndWithItsPicturesKept) {
-    std::map<std::string, std::vector<Read>> reads;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "a fresh home" : "the home kept, pictures and all");
         ASSERT_TRUE(startShell()) << shell->error();
@@ -99,30 +106,19 @@
         run("wait 2");
         if (round == 1) {
             ASSERT_NE(shell->tree().find("AdvertisementViewController"), std::string::npos) << shell->tree();
-            reads["launch advert"].push_back(read("活动最终解释权归托凡车友会所有"));
+            SCOPED_TRACE("launch advert");
+            expectWholePage(walkNamed("advert"));
         }
         run("wait 5");
         for (const PageWalk& walk : kPageWalks) {
             SCOPED_TRACE(walk.name);
             runAll(walk.steps);
-            reads[walk.name].push_back(read(walk.foot, walk.coveredBelow));
+            expectWholePage(walk);
             run("back");
             run("wait 1");
         }
         shell.reset();
     }
-    for (const auto& [name, both] : reads) {
-        SCOPED_TRACE(name);
-        for (const Read& r : both) {
-            EXPECT_TRUE(r.pictures);
-            EXPECT_GT(r.page, 0);
-            EXPECT_NEAR(r.content, r.page, 1) << "the scrolling reaches the page's end, no more and no less";
-        }
-        if (both.size() == 2) {
-            EXPECT_EQ(both[0].page, both[1].page) << "kept pictures lay the page out as fetched ones";
-        }
-    }
-    EXPECT_EQ(reads["launch advert"].front().page, reads["advert"].front().page);
 }
 
 }  // namespace
